The system query tests check the weekday name for only three of the seven days, and no test lets the clock run past midnight. A swapped name, or a date that goes stale while a program keeps running, could go unnoticed. We want the tests to cover the name of every weekday, and the change of date and weekday at midnight on a leap day and at the year's end.

The fixture's Weekday() helper passes null for year, month and day and returns only the name that GetDate writes. With it, a test can read the weekday in one expression, but a test of the whole date has to declare three variables and compare them itself. Two behaviours deserve checks of their own. One is that each number from 0 to 6 has the right name. The other is that GetDate follows a clock that moves during the run. From what I know of the neighbouring tests, they install a new host for each date and check the names of Saturday, Sunday and Tuesday. If 木 and 金 were exchanged, those checks would probably still pass.

For the midnight cases I add a Today() helper beside Weekday(). It folds the date into one number, so 2000-02-29 reads as 20000229, and a failure shows the whole date at once. It passes a null weekday buffer with size 0, which GetDate accepts because null outputs are skipped. I keep it separate from Weekday() so that existing callers of that helper see no difference.

The first new test starts the virtual clock at 951868799, the last second of 2000-02-29. After 999 ms, Today() must still give 20000229 and Weekday() must give "火". One more millisecond completes the second, so the results become 20000301 and "水". Today, Weekday() could report the change from "火" to "水" at that moment, but no helper reports the date that goes with it. The 999 ms step matters because it catches a clock that rounds up instead of truncating. The second half of the test starts at 978307199, where the expected values are 20001231 and "日". After 1000 ms they are 20010101 and "月", so year, month and day all change together. I use AdvanceClock for these steps because installing a second host at the later time would not show that a running clock carries the date forward.

The second new test walks through a week from 2000-01-02, a Sunday, which is 946771200. For each number it compares WeekdayName directly with the expected name, then starts a host on the matching day and compares Weekday() with the same name. Checking both separates a wrong table entry from a wrong weekday number: an exchanged pair fails both checks, while a calendar that is off by one day fails only the second. SCOPED_TRACE puts the weekday number in the failure message, since the loop repeats the same two lines. I write the seven names out in the test, because taking the expected values from WeekdayName would only compare the library with itself.

The headless host gives its wall clock in UTC, so these cases need no change to TZ. Each step through AdvanceClock is at most one second; a different day gets a new host, which avoids making the clock work through whole days. Only the tests change, and the library's behaviour stays as it is.

@@ -32,6 +32,12 @@
         GetDate(nullptr, nullptr, nullptr, name);
         return name;
     }
+    // Today's date as one number: 20000229 for 2000-02-29.
+    std::int32_t Today() {
+        std::int32_t year = 0, month = 0, day = 0;
+        GetDate(&year, &month, &day, nullptr, 0);
+        return year * 10000 + month * 100 + day;
+    }
 };
 
 TEST_F(SystemQueries, DateAndTimeComeFromTheVirtualClockInEveryTimeZone) {
@@ -62,6 +68,33 @@
     EXPECT_EQ(Weekday(), "火");
     unsetenv("TZ");
     tzset();
+}
+
+TEST_F(SystemQueries, DateAndWeekdayTurnOverAtMidnightWhileTheClockRuns) {
+    platform::HeadlessHost* clock = StartAt(951868800 - 1);  // the last second of 2000-02-29
+    clock->AdvanceClock(999);
+    EXPECT_EQ(Today(), 20000229);
+    EXPECT_EQ(Weekday(), "火");
+    clock->AdvanceClock(1);  // the leap day gives way to the first of March
+    EXPECT_EQ(Today(), 20000301);
+    EXPECT_EQ(Weekday(), "水");
+
+    clock = StartAt(978307200 - 1);  // the last second of 2000, a Sunday
+    EXPECT_EQ(Today(), 20001231);
+    EXPECT_EQ(Weekday(), "日");
+    clock->AdvanceClock(1000);
+    EXPECT_EQ(Today(), 20010101);
+    EXPECT_EQ(Weekday(), "月");
+}
+
+TEST_F(SystemQueries, EveryDayOfTheWeekHasItsOwnName) {
+    const char* const names[] = {"日", "月", "火", "水", "木", "金", "土"};
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        SCOPED_TRACE(weekday);
+        EXPECT_EQ(WeekdayName(weekday), names[weekday]);
+        StartAt(946771200 + weekday * 86400);  // counted from 2000-01-02, a Sunday
+        EXPECT_EQ(Weekday(), names[weekday]);
+    }
 }
 
 TEST_F(SystemQueries, WeekdayNamesNeverOverrunASmallBuffer) {
